The read-only check box tests send a click and then a space press, and look at the checked state once, after both. If ReadOnly stopped neither of them, the two toggles would cancel out. The box would end unchecked, so the state check would pass although ReadOnly did nothing. For the unskinned box, that state is the whole verdict. The skinned test also never looks at the glyph while the button is held, and its double click has no release. Please make both tests judge the box after each message they send, and name the offending message on failure.

Both read-only tests share one weakness. They send a button press, a button release, a space key down and a space key up, and then ask once whether the box is checked. A normal box toggles on the mouse release and again on the space release. With AllowGrayed at its default of false, two toggles bring an unchecked box back to unchecked, which is exactly what EXPECT_FALSE(b->Checked()) expects. The final state therefore cannot distinguish a box that ignored its input from a box that obeyed it twice.

The unskinned case is the worse one. Suppose ReadOnly had no effect there. After WM_LBUTTONUP the box is cbChecked, and after WM_KEYUP with VK_SPACE it is cbUnchecked again. The present lines see only that last value and pass. When the state is read after every message, the check following WM_LBUTTONUP finds Checked() true and fails. If ReadOnly blocked the mouse but not the key, the present check would already fail, so the blind spot is the case where both kinds of input get through.

The skinned test has the same cancelling pair, with a double click in between. It is partly protected by its paint counter, since a toggle that repaints would make paints nonzero. That failure would not say which message was responsible, though. The glyph is compared with kUnchecked[0] after Enter but not after any later message, even though the test's name promises that no pressed glyph shows. A glyph that went to its pressed frame in CacheBmp without a WM_PAINT would slip past.

The double click there is also only half a gesture: WM_LBUTTONDBLCLK is followed directly by the space key. A double click acts as a press, so a toggle would come only with a release. I send a WM_LBUTTONUP after it, so that the state is examined at the moment when a wrongly accepted double click would take effect.

I put the common part into a fixture helper, SendIgnored. It sends one message, then checks that the box is unchecked and that OnClick did not run. TCheckBox runs OnClick when the state really changes, so counting the calls also catches a box that toggles twice inside a single message. The counter is local to the helper and the handler captures it by reference, so the helper clears OnClick before it returns and no later event can write to a dead variable. Each failure carries a short text naming the message.

A smaller fix would be a single extra EXPECT_FALSE between the click and the space press. That would break the cancelling pair in the unskinned test, but the double click and the held button would still go unexamined. Counting clicks over the whole run would reveal the two toggles, but not which message caused them. Checking per message covers both needs, and the cost is one short call for each message.

The glyph comparison stays out of the shared helper, because the unskinned box has no skin glyph in its cache to compare. The skinned test wraps SendIgnored in a small lambda that adds this comparison. I don't assert Pressed() while the button is held, because these lines only require that the box is not left pressed. What the user could see at that moment is the glyph, so that is what I pin down. The closing checks on Checked(), Pressed() and paints stay after Pump.

In the unskinned test I keep to the four messages it already sends and don't add a double click, because how the plain box treats one under ReadOnly still has to be checked separately. These new checks should hold with the program as it is, since the skinned run already demands zero paints and a toggle would probably cause one. For the unskinned box I rely on ReadOnly really blocking both inputs, which is what the test sets out to prove. If it blocked neither, the new check after the mouse release would expose that.

@@ -43,6 +43,16 @@
     void Send(TsCheckBox* b, UINT msg, WPARAM w = 0) {
         SendMessage(b->Handle(), msg, w, MAKELPARAM(5, 5));
     }
+    // For an unchecked read-only box: sends one message and checks at once that it did not toggle
+    // the box. Two toggles cancel out, so one look after several messages could miss them.
+    void SendIgnored(TsCheckBox* b, UINT msg, WPARAM w, const char* what) {
+        int clicks = 0;
+        b->OnClick = [&clicks](framework::TObject*) { ++clicks; };
+        Send(b, msg, w);
+        b->OnClick = nullptr;  // the counter ends with this call
+        EXPECT_FALSE(b->Checked()) << what;
+        EXPECT_EQ(clicks, 0) << what;
+    }
 };
 
 // After each action the cached glyph is checked, and the screen is compared at the same point (7,
@@ -83,7 +93,8 @@
 }
 
 // A read-only box keeps the normal look on mouse enter. No mouse or space-key message may change
-// its state, leave it pressed or cause a paint.
+// its state, leave it pressed or cause a paint. State and glyph are checked after every message, so
+// a pressed look while the button is held, or two toggles that cancel out, cannot pass.
 TEST_F(CheckBoxTest, ReadOnlyShowsNeitherHotNorPressedGlyphAndKeepsItsState) {
     TsCheckBox* b = Box();
     b->ReadOnly = true;
@@ -92,11 +103,17 @@
     EXPECT_EQ(BgPx(b), kBox);
     int paints = 0;
     CountPaints(b, paints);
-    Send(b, WM_LBUTTONDOWN, MK_LBUTTON);
-    Send(b, WM_LBUTTONUP);
-    Send(b, WM_LBUTTONDBLCLK, MK_LBUTTON);
-    Send(b, WM_KEYDOWN, VK_SPACE);
-    Send(b, WM_KEYUP, VK_SPACE);
+    auto sendAndLook = [&](UINT msg, WPARAM w, const char* what) {
+        SendIgnored(b, msg, w, what);
+        EXPECT_EQ(GlyphPx(b), kUnchecked[0]) << what << ": the glyph stays normal";
+    };
+    sendAndLook(WM_LBUTTONDOWN, MK_LBUTTON, "button down");
+    sendAndLook(WM_LBUTTONUP, 0, "button up");
+    // A double click acts as a press, so only its release could toggle the box.
+    sendAndLook(WM_LBUTTONDBLCLK, MK_LBUTTON, "double click");
+    sendAndLook(WM_LBUTTONUP, 0, "button up after the double click");
+    sendAndLook(WM_KEYDOWN, VK_SPACE, "space down");
+    sendAndLook(WM_KEYUP, VK_SPACE, "space up");
     Pump();
     EXPECT_FALSE(b->Checked());
     EXPECT_FALSE(b->Pressed());
@@ -363,10 +380,12 @@
     b->SkinData.UpdateIndexes();
     ASSERT_FALSE(b->SkinData.IsSkinned());
     b->ReadOnly = true;
-    Send(b, WM_LBUTTONDOWN, MK_LBUTTON);
-    Send(b, WM_LBUTTONUP);
-    Send(b, WM_KEYDOWN, VK_SPACE);
-    Send(b, WM_KEYUP, VK_SPACE);
+    // The click and the space key are judged apart: together they would toggle the box twice and
+    // leave it unchecked again.
+    SendIgnored(b, WM_LBUTTONDOWN, MK_LBUTTON, "unskinned button down");
+    SendIgnored(b, WM_LBUTTONUP, 0, "unskinned button up");
+    SendIgnored(b, WM_KEYDOWN, VK_SPACE, "unskinned space down");
+    SendIgnored(b, WM_KEYUP, VK_SPACE, "unskinned space up");
     EXPECT_FALSE(b->Checked());
 }
 
